A department or article adapter can serve only one waiting request. A second `requestRecord` on the same adapter silently discards the callback of the first, although `RoutedAggregate` promises that `loaded` is called once when the load ends. Requests on one adapter should be able to wait together: when the load succeeds or fails, each waiting callback runs once, in request order. A request that is answered at once, or that has no callback, must leave earlier ones waiting. `cancelRecordRequest` and the end of the adapter still drop whatever has not run, even while callbacks are running.

Today both `requestRecord` methods begin with `cancelRecordRequest()`. That call goes to `stopListening`, which disarms the listener, resets the registration and releases the listener. Only then does `requestThrough` look at whether the record is there. So any new request on an adapter throws away the callback that was waiting, and the comment in the department version says so: it is dropped without being run.

That is at odds with the interface. `RoutedAggregate` documents that `loaded` is called once when the load has ended, and that the listener is kept until then or until `cancelRecordRequest`. A party that made the first request gets neither a callback nor any sign that it was displaced. The situation can arise because `routed()` hands an adapter that is passed in again straight back, so two parties can hold the same adapter without knowing of each other.

Take an adapter whose record is not loaded, with callback A requested first and callback B second. Under the present lines the second call disarms A, builds a new listener with B, and the answer runs B alone. Under the new lines A and B both sit in the queue of one listener, and the answer runs A and then B. If the load fails, the result is the same, because `loadDepartmentError` and `loadArticleError` call `fire()` just as the success methods do.

The smallest structure that gives this is a queue inside `AggregateRouteLoadListener` in place of its single `loaded_`. One alternative is a separate listener per request, each with its own registration. But the adapters have exactly one `listener_` and one `listening_` member, declared in the header, and a cancel would then have to find every listener. With one listener and one registration per adapter, `stopListening` keeps its shape and those members stay as they are.

Chaining callbacks, so that the new `std::function` wraps the old one, would also fit the single member. I reject it because a chain cannot be interrupted: once its outermost function starts, a cancel made by the first callback could not stop the second. The interface says that nothing is called after `cancelRecordRequest`, and that has to hold in the middle of a round as well.

This interruption is the delicate part. The present `fire()` moves the callback into a local variable because the callback may release the adapter, and with it the listener. If I moved the whole queue into a local variable in the same way, a cancel from the first callback would clear an empty member while the rest still ran from the local copy. So the queue lives behind a `shared_ptr`. `fire()` copies the pointer, which keeps the queue alive even if the listener goes away, and `disarm()` clears the very queue that `fire()` is working through.

The second delicate case is a callback that requests again, for instance to retry after a failure. Its new callback goes to the back of the same queue, and it must wait for the next answer rather than be told about the one being delivered now. `fire()` therefore takes the number of waiting callbacks before it runs the first one and stops after that many. It also stops when the queue is empty, which is what a cancel leaves behind.

With values: A and B wait, the load fails, and A requests again with callback C. The count is 2 at the start. A is taken out and run, C goes behind B, B runs, and the count reaches 0 with C still in the queue. If A cancels instead, the queue is empty after A returns and B does not run. If A releases the last reference to the adapter, the destructor calls `cancelRecordRequest()`, and the effect on B is the same.

In `requestThrough` the listener is now made and registered only when there is none yet. The callback is still added before the registration, and the registration is still made before `load()`, so the order that protects against a missed answer is unchanged. I keep calling `load()` for a joining request too. Its accessor starts a load only when none is running, and a retry after a failure depends on the accessor being asked just as it is now.

The branch for a record that is already there still runs `done` inside the caller's own call and touches nothing of the adapter afterwards. What changes is that it no longer follows a cancel. If the aggregate has stored its record and is still telling its listeners, a request made at that moment is answered at once, and the callbacks that wait in this adapter get their turn when the aggregate reaches its listener. The later request is then answered before the earlier ones, which I accept, because the interface asks for an immediate call when the record is there.

An empty callback needs a decision. At present it is armed harmlessly, but only after the earlier callback has been dropped. In the new form `add` ignores an empty function, so such a request simply asks for the load and disturbs nobody. The check moves from `fire()` to `add`, which means that everything in the queue can be called.

Cancelling stays a matter for the whole adapter: `cancelRecordRequest` takes no argument, so it cannot say whose callback to drop, and it drops all of them. The caller-visible difference is therefore confined to repeated requests. Code that used a second `requestRecord` as a way to replace the first must now cancel explicitly. `ShopNavigator` wraps the objects it is given with `routed()`, and a model object gets a fresh adapter each time, so it is probably unaffected, but its use of `requestRecord` should still be checked for this.

Several comments describe the old rule and have to follow. The overview at the top of the file says that a new request drops the wait, the department's `requestRecord` says the same, and the listener speaks of a single callback. The remarks in `stopListening`, at the destructor and in `routed()` should also speak of several callbacks. The queue needs `<deque>`, which I include directly.

Tests should pin down the order of two callbacks after a success and after a failure, for departments and for articles, and that a second answer runs neither of them again. They should also cover a cancel from the first of two callbacks, the release of the adapter from the first of two, and a retry from inside a callback that must wait for the next answer. A request with an empty callback placed between two real ones completes the set, because that is where the old replacement would show most easily.

@@ -2,12 +2,13 @@
  * Adapts model objects to the routed interfaces the router works with, and picks the adapter for a
  * given object. AggregateRoutes::routed() tests the object's class and wraps it; the adapter then
  * answers by reading the model object it holds at the moment of asking. Department and article
- * adapters can also wait for a record: requestRecord arms a listener, registers it with the
- * aggregate and asks for the record, and success or failure fires the callback. A new request, a
- * cancel or the adapter's end drops the wait, so whoever wants the callback has to keep the
- * adapter alive.
+ * adapters can also wait for a record: requestRecord puts the callback into a listener registered
+ * with the aggregate and asks for the record, and success or failure fires what waits. Requests
+ * made on one adapter wait together and are answered in their order. A cancel or the adapter's end
+ * drops all that still wait, so whoever wants the callback has to keep the adapter alive.
  */
 #include "shell/AggregateRoutes.h"
+#include <deque>
 #include "model/AggregateArticle.h"
 #include "model/AggregateArticlePosition.h"
 #include "model/AggregateDepartment.h"
@@ -19,23 +20,37 @@
 #include "model/RTeaser.h"
 #include "model/RUser.h"
 
-// Calls the router's listener once, when the load has ended either way. The callback is taken out before it
-// runs: it may release the adapter (and so this listener's owner) while it runs.
+// Calls the callbacks of an adapter's requests, each once and in the order of the requests, when the load has
+// ended either way. While it runs, a callback may release the adapter (and so this listener's owner), cancel,
+// or request again.
 class AggregateRouteLoadListener {
 public:
-    void arm(std::function<void()> loaded) { loaded_ = std::move(loaded); }
-    void disarm() { loaded_ = nullptr; }
+    // Puts the callback behind those that wait already. An empty one has nobody to tell and is
+    // left out, so everything in the queue can be called.
+    void add(std::function<void()> loaded) {
+        if (loaded) waiting_->push_back(std::move(loaded));
+    }
+    // Clears the queue that a running fire() works through, so that one ends with the callback it
+    // is in.
+    void disarm() { waiting_->clear(); }
     void fire() {
-        auto loaded = std::exchange(loaded_, nullptr);
-        // Only the local copy is used from here on, so the callback may cancel or start a request
-        // on the same adapter: disarm() then clears a member that is already empty.
-        if (loaded) loaded();
+        // Only this copy of the pointer is used from here on: it keeps the queue when a callback
+        // releases the listener.
+        const auto waiting = waiting_;
+        // Counted before the first call: a callback added while this runs belongs to a new request
+        // and waits for the next answer.
+        for (size_t due = waiting->size(); due > 0 && !waiting->empty(); --due) {
+            // Taken out before it runs, so a later report of the aggregate does not find it again.
+            auto loaded = std::move(waiting->front());
+            waiting->pop_front();
+            loaded();
+        }
     }
 
 private:
-    // Empty until arm(), after disarm() and once fire() has taken it. If the aggregate reports
-    // again later, fire() finds nothing to run.
-    std::function<void()> loaded_;
+    using Callbacks = std::deque<std::function<void()>>;
+    // The callbacks not yet run, oldest first. Shared with a running fire(), never null.
+    std::shared_ptr<Callbacks> waiting_ = std::make_shared<Callbacks>();
 };
 
 namespace {
@@ -47,23 +62,27 @@
 }
 
 // The department and article adapters ask for their record alike: the router's callback runs at once when the
-// record is there; else a listener of the aggregate's kind, kept with its registration until the load ends or
-// the request is cancelled, runs it, and `load` starts the load unless it runs already.
+// record is there; else it joins the callbacks waiting in the adapter's one listener, which is of the
+// aggregate's kind and is made and registered by the first request that has to wait. `load` starts the load
+// unless it runs already.
 template <class Listener, class Listen, class Load>
 void requestThrough(std::shared_ptr<Listener>& listener, platform::Subscription& listening, bool loaded,
                     std::function<void()> done, Listen listen, Load load) {
     // A record already there is answered inside the caller's own call, with no listener made.
+    // Callbacks that still wait are left to the aggregate's report.
     // Nothing of the adapter is touched after done(), because the callback may have released it.
     if (loaded) {
         if (done) done();
         return;
     }
-    listener = std::make_shared<Listener>();
-    listener->arm(std::move(done));
+    const bool first = !listener;
+    if (first) listener = std::make_shared<Listener>();
+    listener->add(std::move(done));
     // Registered before the load is asked for, so an answer that comes during load() is not
-    // missed. The registration outlives the answer: fire() only empties the callback, and the
-    // listener itself goes at the next request, a cancel or the adapter's destruction.
-    listening = listen(listener);
+    // missed. The registration outlives the answer: fire() only empties the queue, and the
+    // listener serves later requests until a cancel or the adapter's destruction.
+    if (first) listening = listen(listener);
+    // Asked for by a joining request too: after a failure it is the one that may start a new load.
     load();
 }
 
@@ -73,7 +92,7 @@
     // is harmless.
     if (!listener) return;
     // Disarmed first: even if the aggregate still reaches the listener while the registration is
-    // being dropped, the cancelled callback cannot run.
+    // being dropped, or one of the callbacks is cancelling the rest, no cancelled callback can run.
     listener->disarm();
     listening.reset();
     listener.reset();
@@ -95,7 +114,8 @@
     : department_(std::move(department)) {}
 
 // The aggregate may live on with other holders; cancelling here keeps a later answer from running
-// the callback of an adapter that is gone.
+// the callbacks of an adapter that is gone. When a callback released the adapter, those behind it
+// are dropped as well.
 AggregateDepartmentRoute::~AggregateDepartmentRoute() { cancelRecordRequest(); }
 
 std::string AggregateDepartmentRoute::identifier() const { return routeIdentifier(*department_); }
@@ -105,9 +125,8 @@
 bool AggregateDepartmentRoute::isLoaded() const { return department_->department() != nullptr; }
 
 void AggregateDepartmentRoute::requestRecord(std::function<void()> loaded) {
-    // One request at a time: the callback of an earlier request that still waits is dropped
-    // without being run.
-    cancelRecordRequest();
+    // Earlier requests that still wait stay: this one is answered after them. Whoever wants to
+    // replace them calls cancelRecordRequest first, which drops them all.
     requestThrough(
         listener_, listening_, isLoaded(), std::move(loaded),
         [this](const auto& l) { return department_->addDepartmentListener(l); },
@@ -159,7 +178,7 @@
 bool AggregateArticleRoute::isLoaded() const { return article_->article() != nullptr; }
 
 void AggregateArticleRoute::requestRecord(std::function<void()> loaded) {
-    cancelRecordRequest();
+    // Joins the requests that still wait, as in the department adapter.
     requestThrough(
         listener_, listening_, isLoaded(), std::move(loaded),
         [this](const auto& l) { return article_->addArticleListener(l); },
@@ -226,8 +245,8 @@
 
 std::shared_ptr<RoutedObject> AggregateRoutes::routed(const std::shared_ptr<platform::Object>& object) {
     if (!object) return nullptr;
-    // An adapter passed in again comes back as the same object, so it is not wrapped twice and a
-    // request waiting in it stays.
+    // An adapter passed in again comes back as the same object, so it is not wrapped twice, the
+    // requests waiting in it stay, and a further request made on it joins them.
     if (auto routed = std::dynamic_pointer_cast<RoutedObject>(object)) return routed;
     // A configurator is a department aggregate, a department teaser a teaser: the narrower kinds go first.
     if (std::dynamic_pointer_cast<AggregateConfigurator>(object) || std::dynamic_pointer_cast<AggregateListPosition>(object))
